The test packs in the DVD pack tests are put together from hand-written byte offsets. The MPEG-2 pack header is spelled out twice, and the start code and length of a PES packet are written out separately in several tests, partly through bare indices such as 18 and 19. This makes it hard to see what a block contains. One comment is even wrong: it says a packet claims 2 kB too much when the excess is 256 bytes. Describe each of these layouts in one place, keep the bytes given to the parser identical, and correct that comment.

The tests need 2048-byte blocks that look like real DVD packs, and `Pack` builds most of them. It copies a 14-byte MPEG-2 pack header, computes where the PES packet starts, and then assigns the start code, stream id and two length bytes one index at a time. The optional time stamp follows through a second cursor, `payload`. Nothing here is wrong, but the layout has to be reconstructed from a run of `b[at + n]` assignments.

The same layouts turn up again elsewhere. The test for the first pack of a VOBU repeats the whole pack header inside a 28-byte array, followed by a system header and a navigation packet. `NavPack` writes the length of its PCI packet by index and then spells out another PES start for the DSI packet. The refusal tests overwrite bytes 18 and 19, which are the PES length only because the pack header is 14 bytes long and the length sits four bytes into the packet.

The bare indices have already let a mistake through. For `tooLong` the test sets byte 18 to 0x08, and the comment says the PES claims 2 kB more than the block holds. `Pack(0xE0)` writes the length 2048 - 14 - 6, which is 2028 or 0x07EC. Changing the high byte to 0x08 gives 0x08EC, or 2284, so the excess is 256 bytes. The case is still a valid one, since the length does run outside the block, but the comment describes a different input.

I want three small helpers on top of each other. `Put` writes a list of byte values at a position and returns the position after them. `PutPackHeader` uses it for the pack header and returns the position after any stuffing. `PutPesStart` writes the six bytes of a PES start and returns the position of what follows. Because each one returns the next position, a block can be built in reading order without a separate offset calculation for every field.

`Put` takes `int64_t` values and narrows each to `uint8_t` itself. That choice comes from the time stamp, whose shifted parts are 64-bit expressions; a list of `int` would reject them as narrowing conversions inside braces. It also lets `NavPack` pass `lbn >> 24` down to `lbn` directly, and the cast keeps the low eight bits just as the present casts do. Only the `std::size_t` length needs an explicit conversion, and `PutPesStart` does that in one spot.

I considered only naming the offsets, for example a constant for the length's position. That would explain 18 and 19, but it would leave the duplicated pack header and the split of a length into two bytes in every place. A full builder class would go too far the other way, because the malformed cases deliberately need to write inconsistent lengths. Free functions that write whatever they are told serve both the good and the broken packs.

A time stamp makes a good check that `Pack` keeps its output. For 0x1'2345'6789 the present assignments give the five bytes 0x29, 0x8D, 0x15, 0xCF and 0x13, starting at offset 23 in a pack without stuffing. With the new code `PutPackHeader` returns 14, `PutPesStart` returns 20, and the three flag and length bytes bring the cursor to 23. The same five expressions are then narrowed to the same values, and the cursor ends at 28, where the substream byte goes if there is one.

`NavPack` with a PCI length of 980 is the second input worth working through. Today the DSI packet starts at 14 + 6 + 980, which is 1000, its length is 1042, and the sector number goes to offsets 1011 to 1014. In the new form `PutPesStart` returns 20 for the PCI packet, so adding 980 again gives 1000. The DSI start and its 0x01 byte end at 1007, and the sector number is written four bytes further on, at 1011. The shorter lengths follow the same arithmetic.

Stuffing needs care, because the count is part of the header's last byte and also shifts everything after it. `PutPackHeader` handles both: it combines the count with 0xF8 and adds it to the position it returns. With three stuffing bytes the PES packet starts at 17, as it does now, and the stuffing bytes keep the 0xFF that the vector is filled with. The early return for ids 0xBE and 0xBF stays directly after the PES start, so those packs still have no flags written.

For the broken packs I rewrite the whole PES start with the id the pack already has, so only the length really changes. `tooLong` gets 2028 + 256, which gives exactly the bytes 0x08 and 0xEC it has today, and the comment can then state the true excess. `headerOutside` gets length 10 followed by 0x81, 0x00 and 32. The first two are what `Pack` writes without a time stamp, so that block is unchanged too. `emptySubstream` keeps stream 0xBD with length 3.

These three cases begin at the first PES packet of a pack without stuffing, and so does the PCI packet in `NavPack`. I give that position one name, `kFirstPes`, instead of repeating 14. It holds only when there is no stuffing, so the comment beside it has to say so. The hand-built navigation block uses the returned positions instead, which puts its second packet at 22 and its payload at the 28 the test already expects.

No expectation needs to change, and none should. The existing checks on payload offsets, time stamps, the DSI sector number and refused blocks already pin down what the helpers produce, since a misplaced byte would most likely break one of them. I would not add tests for the helpers themselves. What matters is that every input stays byte for byte the same, so that a failure after this points at a helper and not at a changed test case.

@@ -10,37 +10,44 @@
 
 namespace solvanta::dvd {
 namespace {
+
+// Where the first PES packet of a pack without stuffing starts.
+constexpr std::size_t kFirstPes = 14;
+
+// Writes the low 8 bits of each value into `b` from `at` on; returns the
+// position after them.
+std::size_t Put(std::vector<uint8_t>& b, std::size_t at, std::initializer_list<int64_t> bytes) {
+  for (const int64_t byte : bytes) b[at++] = static_cast<uint8_t>(byte);
+  return at;
+}
+
+// Writes an MPEG-2 pack header that announces `stuffing` stuffing bytes;
+// returns the position after those.
+std::size_t PutPackHeader(std::vector<uint8_t>& b, uint8_t stuffing = 0) {
+  return Put(b, 0, {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8 | stuffing}) + stuffing;
+}
+
+// Writes the start code and length field of a PES packet with stream `id`;
+// returns the position of the `length` bytes that follow.
+std::size_t PutPesStart(std::vector<uint8_t>& b, std::size_t at, uint8_t id, std::size_t length) {
+  const int64_t size = static_cast<int64_t>(length);
+  return Put(b, at, {0, 0, 1, id, size >> 8, size});
+}
 
 // A 2048-byte MPEG-2 pack holding one PES packet with stream `id`; for
 // private stream 1 the payload starts with `substream`.
 std::vector<uint8_t> Pack(uint8_t id, int substream = -1, std::optional<int64_t> pts = {},
                           uint8_t stuffing = 0) {
   std::vector<uint8_t> b(2048, 0xFF);
-  const uint8_t header[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3,
-                            static_cast<uint8_t>(0xF8 | stuffing)};
-  std::copy(std::begin(header), std::end(header), b.begin());
-  std::size_t at = 14 + stuffing;
-  const std::size_t length = 2048 - at - 6;
-  b[at] = 0;
-  b[at + 1] = 0;
-  b[at + 2] = 1;
-  b[at + 3] = id;
-  b[at + 4] = static_cast<uint8_t>(length >> 8);
-  b[at + 5] = static_cast<uint8_t>(length);
+  std::size_t at = PutPackHeader(b, stuffing);
+  at = PutPesStart(b, at, id, b.size() - at - 6);
   if (id == 0xBE || id == 0xBF) return b;
-  b[at + 6] = 0x81;
-  b[at + 7] = pts ? 0x80 : 0x00;
-  b[at + 8] = pts ? 5 : 0;
-  std::size_t payload = at + 9;
+  at = Put(b, at, {0x81, pts ? 0x80 : 0x00, pts ? 5 : 0});
   if (pts) {
     const int64_t p = *pts;
-    b[payload++] = static_cast<uint8_t>(0x21 | ((p >> 29) & 0x0E));
-    b[payload++] = static_cast<uint8_t>(p >> 22);
-    b[payload++] = static_cast<uint8_t>(((p >> 14) & 0xFE) | 1);
-    b[payload++] = static_cast<uint8_t>(p >> 7);
-    b[payload++] = static_cast<uint8_t>(((p << 1) & 0xFE) | 1);
-  }
-  if (substream >= 0) b[payload] = static_cast<uint8_t>(substream);
+    at = Put(b, at, {0x21 | ((p >> 29) & 0x0E), p >> 22, ((p >> 14) & 0xFE) | 1, p >> 7, ((p << 1) & 0xFE) | 1});
+  }
+  if (substream >= 0) Put(b, at, {substream});
   return b;
 }
 
@@ -88,9 +95,9 @@
 
   // The first pack of a VOBU: a system header, then the navigation packet.
   std::vector<uint8_t> nav(2048, 0);
-  const uint8_t start[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8,
-                           0, 0, 1, 0xBB, 0, 2, 0xAA, 0xBB, 0, 0, 1, 0xBF, 0x03, 0xD4};
-  std::copy(std::begin(start), std::end(start), nav.begin());
+  const std::size_t systemHeader = PutPesStart(nav, PutPackHeader(nav), 0xBB, 2);
+  const std::size_t navigation = Put(nav, systemHeader, {0xAA, 0xBB});
+  PutPesStart(nav, navigation, 0xBF, 980);
   const std::optional<PackInfo> info = ParsePack(nav);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->stream, PackStream::Navigation);
@@ -116,16 +123,14 @@
   std::vector<uint8_t> mpeg1 = Pack(0xE0);
   mpeg1[4] = 0x21;
   std::vector<uint8_t> tooLong = Pack(0xE0);
-  tooLong[18] = 0x08;  // the PES claims 2 kB more than the block holds
+  PutPesStart(tooLong, kFirstPes, 0xE0, 2028 + 256);  // 256 bytes more than the block holds
   std::vector<uint8_t> headerOutside = Pack(0xE0);
-  headerOutside[18] = 0;
-  headerOutside[19] = 10;
-  headerOutside[22] = 0x20;  // 32 header bytes in a 10-byte packet
+  // 32 header bytes in a 10-byte packet.
+  Put(headerOutside, PutPesStart(headerOutside, kFirstPes, 0xE0, 10), {0x81, 0x00, 32});
   std::vector<uint8_t> shortBlock = Pack(0xE0);
   shortBlock.resize(16);
   std::vector<uint8_t> emptySubstream = Pack(0xBD, 0x80);
-  emptySubstream[18] = 0;
-  emptySubstream[19] = 3;  // header only, no room for the substream id
+  PutPesStart(emptySubstream, kFirstPes, 0xBD, 3);  // header only, no room for the substream id
   for (const auto& [name, block] :
        {std::pair{"no pack start", notAPack}, {"MPEG-1 pack", mpeg1}, {"PES too long", tooLong},
         {"header past the PES", headerOutside}, {"short block", shortBlock},
@@ -140,15 +145,11 @@
 // packet fills the rest of the pack; the DSI names `lbn` as its own sector.
 std::vector<uint8_t> NavPack(std::size_t pciLength, uint32_t lbn) {
   std::vector<uint8_t> b = Pack(0xBF);
-  const std::size_t pci = 14;
-  b[pci + 4] = static_cast<uint8_t>(pciLength >> 8);
-  b[pci + 5] = static_cast<uint8_t>(pciLength);
-  b[pci + 6] = 0x00;
-  const std::size_t dsi = pci + 6 + pciLength;
-  const std::size_t dsiLength = b.size() - dsi - 6;
-  const uint8_t header[] = {0, 0, 1, 0xBF, static_cast<uint8_t>(dsiLength >> 8), static_cast<uint8_t>(dsiLength), 0x01};
-  std::copy(std::begin(header), std::end(header), b.begin() + static_cast<std::ptrdiff_t>(dsi));
-  for (int i = 0; i < 4; ++i) b[dsi + 7 + 4 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(lbn >> (24 - 8 * i));
+  const std::size_t pci = PutPesStart(b, kFirstPes, 0xBF, pciLength);
+  Put(b, pci, {0x00});
+  const std::size_t dsi = pci + pciLength;
+  const std::size_t dsiFields = Put(b, PutPesStart(b, dsi, 0xBF, b.size() - dsi - 6), {0x01});
+  Put(b, dsiFields + 4, {lbn >> 24, lbn >> 16, lbn >> 8, lbn});
   return b;
 }
 
